SplashController has an enableDebug switch for the lines it logs when it executes an action and when the timetable ends, but its tests check neither those lines nor the switch. The trace could lose an entry, repeat one or ignore the switch unnoticed. Let a test load the timetable with the switch off. Check the order of the trace for a timetable stepped frame by frame, for one passed in a single long frame and for an empty one. With the switch off, the timetable should run as before without a trace, and an unknown function should still be logged.

SplashController documents two debug lines, "Execute action={0}, value={1}, elapsed={2}" and "OnEnd, elapsed={0}", and a public field enableDebug that switches them. The field starts out as true, so a scene that says nothing about it gets the trace. The fixture's tests look at entered and at Started(), which show what the player would see. They say nothing about the trace, although it is what someone reads when a logo does not appear at the expected moment.

The present checks therefore leave a gap. In the test with the four-second frame, entered is compared with A and B, and Started() must be true. If the controller logged A twice, or left out the line for the end, both checks would still pass. The empty timetable is similar: it checks that "Start" is loaded and that entered is empty, and it would not notice a missing end line.

The fixture also gives a test no direct way to choose the switch. Load takes the JSON array of actions, writes "Boot", loads it, subscribes to the states and returns the controller found on the root at index 1. A test could set enableDebug on the returned reference itself, but then each test that wants the trace off repeats that step and has to remember to do it before the first frame. Load is the better place, because it returns before a frame has run.

I give Load a second parameter with a default, so a call with just the actions compiles and behaves as it does today. The parameter is an enum class, DebugLines, with the values AsLoaded and Off. A plain bool would also work, but Load("[...]", false) does not tell the reader what is false, while DebugLines::Off does.

The name AsLoaded is deliberate. With that value Load does not touch enableDebug at all, so the tests that expect a trace also depend on the controller's own default of true. If Load always assigned the field, a changed default would be hidden by the fixture. With Off, Load assigns false through the public field after loading.

I considered putting enableDebug into the scene's JSON, next to actions. That would also test that the field can be set from a scene file, but it relies on the field being registered under that name in the controller's type description, which would have to be checked first. The C++ field is declared public, and the purpose here is what the switch does, not how a scene sets it, so I set it directly.

For reading the trace, CapturingLogSink already offers Count(fragment), and the test at the end of the file uses it for the missing screen manager. Count answers how often a fragment occurs but not in which order, and order is the essence of a timetable. Lines() returns the captured lines, so a small static helper, TraceOf, can turn them into a list of state names with "OnEnd" for the end. A test then compares one vector, just as it already does with entered.

TraceOf takes the text between ", value=" and ", elapsed=" and ignores the action's name and the elapsed seconds. How the function and the float are printed is a formatting matter that the header does not settle, so I do not want these tests to fail over "4" against "4.0". If a line begins like an execute line but lacks one of the two separators, the helper puts the whole text into the list. The comparison then fails and shows the odd line, where skipping it would hide a changed format.

Take the four-second frame with A for 1.5 s and B for 2 s. Under the present lines the test ends with entered equal to A, B and Started() true, and the trace is not looked at. Under the new lines the sink is installed after Load, the same frame runs, and TraceOf(log) must equal A, B, OnEnd. A duplicate, a gap or a wrong order in the trace now fails the test.

The empty timetable loads "[]" and runs one frame of a sixtieth of a second. Its trace must be exactly one entry, "OnEnd". That one comparison states both that the end is reported once and that no action is reported, which is the boundary where a trace is most likely to go wrong, since there is no action to hang it on.

A long frame alone cannot show when a line is written, so I add a stepped case with A and B of 1 s each and frames of 0.5 s. After the first frame the trace is A, after the second it is A, B. The third frame brings the elapsed time to 1.5 s, inside B, and must add nothing, which catches a controller that logs the current action on every frame. The fourth reaches 2 s and adds OnEnd. One half is exact in binary, so these sums have no rounding error.

With the switch off I use the same timetable again. After 0.5 s entered is A, after 1 s it is A, B, and a further frame of 1 s reaches the total of 2 s, so Started() is true. TraceOf(log) must be empty at the end. Checking the states and the end as well matters, because a controller that did its work inside the debug branch would otherwise pass a test that only looks for silence.

Switching off the trace must not switch off errors. The header ties enableDebug to the two debug lines only, and describes "Unhandled function {0}" separately. So the last case casts 7 into the first action's function, turns the trace off and runs one frame of 2 s. The message for 7 must appear once, entered must be just B, the trace must be empty and "Start" must be loaded. I do not check whether an unknown function gets an execute line while the trace is on, because the header leaves that open.

The sink is created after Load in each of these tests, so lines from loading "Boot" do not reach it, and being a local object it is gone before the fixture's runtime. TraceOf looks at the text and not at the severity, since the header names no severity for the two lines. The comment at the top of the test file should also mention the trace, because it lists what the tests read. The production code needs no change, as these checks describe behaviour that the header already promises.

@@ -5,6 +5,9 @@
  * to its states before a frame has run. The tests then step the runtime by chosen frame lengths
  * and read entered and Started. Loading "Start" replaces "Boot", so a controller returned by Load
  * must not be used after that.
+ *
+ * The controller's debug lines are checked as well: a test installs a log sink after Load and
+ * reads the trace from it with TraceOf. Load can switch these lines off.
  */
 #include "services/startup/SplashController.h"
 
@@ -34,8 +37,12 @@
         runtime.GetSceneLoader().SetResources(&resources);
     }
 
+    // What Load does with the controller's enableDebug: leave it as the scene gave it, which is
+    // the controller's own default here, or switch it off.
+    enum class DebugLines { AsLoaded, Off };
+
     // actions: the JSON array of the controller's actions.
-    SplashController& Load(const std::string& actions) {
+    SplashController& Load(const std::string& actions, DebugLines debugLines = DebugLines::AsLoaded) {
         // The actions are spliced into the JSON between two raw strings. The object order matters
         // as well, since the controller is looked up on the root at index 1.
         assets.WriteFile("Scenes/Boot.json", R"({"objects": [
@@ -50,7 +57,10 @@
             // gone when the event fires.
             state->EnterState.Subscribe([this, name = state->name] { entered.push_back(name); });
         }
-        return *boot->RootAt(1).Find<SplashController>();
+        SplashController& splash = *boot->RootAt(1).Find<SplashController>();
+        // No frame has run yet, so the switch holds from the first action on.
+        if (debugLines == DebugLines::Off) splash.enableDebug = false;
+        return splash;
     }
     // Builds one entry of the array without brackets or comma, which the caller adds.
     // std::to_string writes six decimals, so 1.5f becomes 1.500000.
@@ -59,6 +69,31 @@
                R"(", "duration": )" + std::to_string(duration) + "}";
     }
     bool Started() const { return runtime.FindScene("Start") != nullptr; }
+
+    // The controller's debug lines in the order they were logged: the state's name for an executed
+    // action, "OnEnd" for the end. The function and the elapsed seconds are left out, so that the
+    // tests do not depend on how those are printed.
+    static std::vector<std::string> TraceOf(const testsupport::CapturingLogSink& log) {
+        const std::string valueKey = ", value=";
+        std::vector<std::string> trace;
+        for (const testsupport::LogLine& line : log.Lines()) {
+            const std::string& text = line.text;
+            if (text.find("OnEnd, elapsed=") != std::string::npos) {
+                trace.push_back("OnEnd");
+            } else if (text.find("Execute action=") != std::string::npos) {
+                const auto value = text.find(valueKey);
+                const auto elapsed = text.find(", elapsed=");
+                if (value == std::string::npos || elapsed == std::string::npos || elapsed < value) {
+                    // Not the expected form: the whole line makes the comparison fail and show it.
+                    trace.push_back(text);
+                } else {
+                    const auto start = value + valueKey.size();
+                    trace.push_back(text.substr(start, elapsed - start));
+                }
+            }
+        }
+        return trace;
+    }
 
     // The order matters: resources is built from the path of assets, and the runtime's scene
     // loader is given a pointer to resources, so the runtime has to be destroyed first.
@@ -97,9 +132,11 @@
 
 TEST_F(SplashControllerTest, AFirstFrameLongerThanTheTimetablePassesItAllInThatFrame) {
     Load("[" + Action("A", 1.5f) + ", " + Action("B", 2) + "]");
+    const testsupport::CapturingLogSink log;
     // Four seconds exceed the total of 3.5, so one update has to go through both actions and the
     // end. B is still entered on the way and not skipped.
     runtime.RunFrame(4);
+    EXPECT_EQ(TraceOf(log), (std::vector<std::string>{"A", "B", "OnEnd"}));
     EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Started());
 }
@@ -118,8 +155,11 @@
 
 TEST_F(SplashControllerTest, AnEmptyTimetableLoadsStartInTheFirstFrame) {
     Load("[]");
+    const testsupport::CapturingLogSink log;
     // With no actions the total is zero, so even a short first frame reaches the end.
     runtime.RunFrame(1.0 / 60);
+    // The end is reported although no action was.
+    EXPECT_EQ(TraceOf(log), std::vector<std::string>{"OnEnd"});
     EXPECT_TRUE(Started());
     EXPECT_TRUE(entered.empty());
 }
@@ -154,4 +194,44 @@
     EXPECT_TRUE(Started());
 }
 
+TEST_F(SplashControllerTest, TheDebugLinesNameEachActionOnceAndThenTheEnd) {
+    Load("[" + Action("A", 1) + ", " + Action("B", 1) + "]");
+    const testsupport::CapturingLogSink log;
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(TraceOf(log), std::vector<std::string>{"A"});
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(TraceOf(log), (std::vector<std::string>{"A", "B"}));
+    // At 1.5 s B is still being shown, and a frame that starts nothing logs nothing.
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(TraceOf(log), (std::vector<std::string>{"A", "B"}));
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(TraceOf(log), (std::vector<std::string>{"A", "B", "OnEnd"}));
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(SplashControllerTest, WithTheDebugLinesOffTheTimetableRunsTheSameWithoutATrace) {
+    Load("[" + Action("A", 1) + ", " + Action("B", 1) + "]", DebugLines::Off);
+    const testsupport::CapturingLogSink log;
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(entered, std::vector<std::string>{"A"});
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(Started());
+    runtime.RunFrame(1);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(TraceOf(log).empty());
+}
+
+TEST_F(SplashControllerTest, WithTheDebugLinesOffAnUnknownFunctionIsStillLogged) {
+    SplashController& splash = Load("[" + Action("A", 1) + ", " + Action("B", 1) + "]", DebugLines::Off);
+    splash.actions[0]->function = static_cast<SplashController::Function>(7);
+    const testsupport::CapturingLogSink log;
+    // One frame covers the whole 2 s timetable.
+    runtime.RunFrame(2);
+    EXPECT_EQ(log.Count("Unhandled function 7"), 1u);
+    EXPECT_TRUE(TraceOf(log).empty());
+    EXPECT_EQ(entered, std::vector<std::string>{"B"});
+    EXPECT_TRUE(Started());
+}
+
 }  // namespace
